With the settings in Russian, the IMU self-calibration still shows its progress warning and its success and failure messages in Chinese, so the user may not understand the request to keep the device on or learn whether the calibration worked. Updating the focal-length value of the advanced settings also writes the unit as Latin "mm" in Russian.

Show these messages in Russian, and the updated focal length with "мм", when the settings language is Russian. In other languages the texts stay as they are, and so do the calibration's timing and stored results.

The calibration messages are three plain string constants, kImuRunning, kImuPassed and kImuFailed, and each holds a single Chinese text. The handler of the dialog's yes button passes kImuRunning to f_msgbox_progress_create, and imu_calibration_cb_anim_exec_callback passes one of the other two to the result box or the toast. No language is consulted at any of these points, so a Russian user gets Chinese. The running message matters most, because it asks the user not to switch the device off while the calibration runs.

set_focal_distance_label has the same weakness in a milder form. Its kFocal array holds "35mm", "50mm" and "25mm", and the value picked by INI_FOCAL_SIZE goes straight to the label. In Russian the unit should read "мм", as a Russian-language panel would be expected to write it.

The settings code already has settings_russian(), which is true for INI_LANG 3, and the advanced settings use row_text, a pair of an English and a Russian text. I reuse row_text for the focal lengths, because those really are such pairs. The calibration messages have a Chinese text as their default, so putting them into a field called en would be misleading. They get a small pair type of their own with zh and ru, and one helper that chooses between the two, so the three places that show a message cannot apply different language rules.

The string table would be the other obvious home for these messages, since string_res already supplies texts by id. That would need new rows in the language files, and devices with older files would read an empty text for them. Fixed texts in the source avoid that dependency. I also keep the Chinese text for languages other than Russian. The only language test at hand is settings_russian(), and an English variant would need a decision about the remaining language ids, which is a separate request.

Take INI_LANG 3 and a worker that has set the state to 1 when the bar reaches 40. The early return requires a negative state, so the callback goes on to imu_report(true), deletes the box and shows a toast. Today that toast reads "IMU校准成功"; with the change it reads "Калибровка IMU выполнена". If the state is still -1 at value 99, which is above kProgressTimeout (98), the red box reads "IMU校准失败" today and "Ошибка калибровки IMU" afterwards. For the focal label, INI_FOCAL_SIZE 1 gives "50mm" today and "50мм" in Russian afterwards, while a non-Russian setting still gives "50mm".

The edge cases of the label keep their present handling. A missing label, a negative size or a size of 3 or more still leaves the text untouched, because the condition stays as it is and the language only matters once an entry has been chosen. In the calibration callback the order also stays: the result is reported first, the box is deleted, and then the message appears. The helper reads the language when a message is shown, so no language is remembered between two calibrations.

One point has to be checked on the device. The Russian messages are longer than the Chinese ones in characters, and the progress box must have a font with Cyrillic letters and enough width for "Калибровка IMU: не выключайте!". The fonts probably cover it, since the interface already shows Russian elsewhere, but the width deserves a look. I keep the wording short for that reason.

A test should set INI_LANG to 3 and check the running message, the success toast, the failure toast for state 0 and the red timeout box. It should repeat one of these in another language to pin the unchanged Chinese text. For the focal length, sizes 0, 1 and 2 should give 35, 50 and 25 with the unit of the language, and size 3 should leave the label alone.

@@ -142,9 +142,21 @@
 constexpr uint32_t kImuProgressMs = 10000;
 constexpr uint32_t kImuResultMs = 3000;
 constexpr int32_t kProgressTimeout = 98;
-constexpr const char *kImuRunning = "IMU校准过程中请勿关机!";
-constexpr const char *kImuPassed = "IMU校准成功";
-constexpr const char *kImuFailed = "IMU校准失败";
+
+// The self-calibration's messages: Russian with the Russian settings, else Chinese.
+struct imu_text {
+    const char *zh;
+    const char *ru;
+};
+constexpr imu_text kImuRunning = {"IMU校准过程中请勿关机!", "Калибровка IMU: не выключайте!"};
+constexpr imu_text kImuPassed = {"IMU校准成功", "Калибровка IMU выполнена"};
+constexpr imu_text kImuFailed = {"IMU校准失败", "Ошибка калибровки IMU"};
+
+// The message in the language the settings have now.
+const char *imu_text_now(const imu_text &text)
+{
+    return settings_russian() ? text.ru : text.zh;
+}
 
 struct imu_dialog_ui {
     lv_obj_t *root = nullptr;
@@ -340,10 +352,15 @@
 
 void set_focal_distance_label()
 {
-    static constexpr const char *kFocal[] = {"35mm", "50mm", "25mm"};
+    // By INI_FOCAL_SIZE, the unit in the language of the settings.
+    static constexpr row_text kFocal[] = {
+        {"35mm", "35мм"},
+        {"50mm", "50мм"},
+        {"25mm", "25мм"},
+    };
     int size = ini_int[INI_FOCAL_SIZE];
     if (adv.focal_label && size >= 0 && size < 3)
-        lv_label_set_text(adv.focal_label, kFocal[size]);
+        lv_label_set_text(adv.focal_label, settings_russian() ? kFocal[size].ru : kFocal[size].en);
 }
 
 // ---------------------------------------------------------------- IMU self-calibration dialog
@@ -378,7 +395,7 @@
     if (createThreadSimple(1, 1, 0, imu_self_calibration_test_thread, nullptr) != 0)
         imu_calib_state = 0;
     imu_dialog_close();
-    f_msgbox_progress_create(kImuRunning, kImuProgressMs, imu_calibration_cb_anim_exec_callback);
+    f_msgbox_progress_create(imu_text_now(kImuRunning), kImuProgressMs, imu_calibration_cb_anim_exec_callback);
 }
 
 void imu_calibration_close_event_handler(lv_event_t *e)
@@ -427,12 +444,12 @@
     if (value > kProgressTimeout && state < 0) {
         imu_report(false);
         lv_obj_del(box);
-        f_msgbox_info_create(kImuFailed, UI_COLOR_RED);
+        f_msgbox_info_create(imu_text_now(kImuFailed), UI_COLOR_RED);
         return;
     }
     imu_report(state == 1);
     lv_obj_del(box);
-    temp_text_display(state == 1 ? kImuPassed : kImuFailed, kImuResultMs, nullptr);
+    temp_text_display(imu_text_now(state == 1 ? kImuPassed : kImuFailed), kImuResultMs, nullptr);
 }
 
 // ---------------------------------------------------------------- utilities
